When a check in the settings record test fails, the output often does not say what the record held. The checks on the CA bundle, the cloud base URL and the rejected list report only a false expression, and a failed override does not tell whether the variable was turned down or read wrongly. Make these failures, and those of the unusable shunt port cases, show the values and rejected names involved. The overrides case should also establish that nothing was rejected and that the wait divisor was taken over. Keep every existing expectation as strict as it is, and do not print the OAuth signing key.

The weak spot is what the test says when it fails. `QVERIFY(s.caBundle.isEmpty())`, the two checks on `s.cloudBaseUrl()` and `QVERIFY(s.rejected.isEmpty())` are all boolean checks, so Qt Test can report only the text of the expression and that it was false. If the base URL lost its scheme, the reader would learn that `startsWith` returned false, but not what the URL was. They would have to add a print and run the test again.

The `rejected` list suffers most from this, because its content is already the diagnosis. It names the environment variables whose values were unusable. With no variables set, a non-empty list means that the parser complains about something unset, and the first question is which name it reports. The present check withholds exactly that name.

The overrides case has a related gap. It compares `tunnelLocalPort` with 19989, but it never looks at `rejected`. Suppose the parser wrongly turned that port down: the record would keep its default of 9989, and the test would stop with 9989 against 19989. The same numbers would appear if the variable were never read at all. Checking that `rejected` is empty before the first comparison separates the two causes. In the first situation the message becomes `rejected holds 1: TESSARO_TUNNEL_LOCAL_PORT`; in the second the port comparison fails as it does today, and the reader knows that no rejection was recorded.

The scaled waits mix two causes as well. `waitMs(30000)` is expected to be 300, which depends both on the divisor being read and on the division being right. Comparing `waitDivisor` with 100 just before it splits them. This asks nothing new of the program: the header describes a wait as its milliseconds divided by the divisor, and with integer division 100 is the only divisor that turns 30000 into 300. A divisor of 99 gives 303 and 101 gives 297. The empty `rejected` list follows just as directly, since it holds only names whose values were kept at the default, while this case already expects its values to take effect.

For the unusable shunt port values I want one sentence that carries the input, the resulting port and the rejected names together. Take the input `70000` and imagine that the range check is lost. The present comparison shows 70000 against 10243, and the test stops before it looks at `rejected`. The new text reads `TESSARO_SHUNT_PORT="70000" gave shuntPort 70000; rejected is empty`, which says at once that the value was accepted outright. For the empty string, if the default survived but the name was not recorded, the text would be `TESSARO_SHUNT_PORT="" gave shuntPort 10243; rejected is empty`. The list comparison in Qt Test probably reports sizes or a first differing element there, not the whole list next to the input.

I use `QVERIFY2` with a prepared text and leave out unconditional logging. A `qInfo` in each case would fill the output of passing runs, while the description given to `QVERIFY2` appears only when the check fails. Replacing `QCOMPARE` with `==` inside `QVERIFY2` in the shunt port case does not loosen anything: the port must still equal 10243, and the whole list must still equal the single expected name, so the comment about comparing the whole list stays true. The default expected-against-actual layout is lost there, but the port and the names are both in the sentence.

Two small functions in an unnamed namespace build the texts. `valueText` names a member and quotes its value, so an empty or blank-padded string stays recognisable. `rejectedText` gives the count and the joined names, and says plainly when the list is empty, because a message that ends after a colon looks like a formatting mistake. In the combined sentence I pass all three strings to a single `arg` call, so a percent sign in an input could not be taken for a placeholder.

`oauthSigningKey` is the exception. The settings header marks it as secret and says that secret values must never be logged, so its check stays a bare `QVERIFY`, and the comment above the helpers says that secret members are not passed to them. The cloud base URL and the CA bundle path carry no such mark, so quoting them is fine. The default host is still not pinned; it would appear in a failure message, but no check depends on it.

Nothing outside the test has to change. The helpers use only `QString` and the public members of `TessaroSettings`, and `qPrintable` keeps its temporary alive for the full expression in which `QVERIFY2` uses it. What remains to be confirmed is that the test passes as before and that a deliberately wrong expectation produces the intended sentence.

@@ -8,6 +8,30 @@
 #include "TessaroSettings.h"
 
 #include <QtTest>
+
+namespace {
+
+// The texts below go into failed checks, so that the test output says what the record held and
+// not only that an expression was false. Secret members such as oauthSigningKey are not passed
+// to them.
+
+// Names a member and quotes its value.
+QString valueText(const char *member, const QString &value)
+{
+    return QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(member), value);
+}
+
+// Lists the variables that the record turned down. rejected holds names only, so the text shows
+// which variable was unusable and not what it carried.
+QString rejectedText(const TessaroSettings &s)
+{
+    if (s.rejected.isEmpty())
+        return QStringLiteral("rejected is empty");
+    return QStringLiteral("rejected holds %1: %2")
+        .arg(QString::number(s.rejected.size()), s.rejected.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class SettingsRecordTest : public QObject
 {
@@ -28,15 +52,17 @@
         QCOMPARE(s.analyticsKey, QStringLiteral("PWRMTE318724"));
         QCOMPARE(s.oauthAppId, QStringLiteral("K7RW2MZQ9TPL4XVN"));
         QVERIFY(s.oauthSigningKey.isEmpty());
-        QVERIFY(s.caBundle.isEmpty());
+        QVERIFY2(s.caBundle.isEmpty(), qPrintable(valueText("caBundle", s.caBundle)));
         // Only the scheme and the path are pinned here, so the default host can change without
         // touching this test.
-        QVERIFY(s.cloudBaseUrl().startsWith(QLatin1String("https://")));
-        QVERIFY(s.cloudBaseUrl().endsWith(QLatin1String("/corehub/api/")));
+        QVERIFY2(s.cloudBaseUrl().startsWith(QLatin1String("https://")),
+                 qPrintable(valueText("cloudBaseUrl()", s.cloudBaseUrl())));
+        QVERIFY2(s.cloudBaseUrl().endsWith(QLatin1String("/corehub/api/")),
+                 qPrintable(valueText("cloudBaseUrl()", s.cloudBaseUrl())));
         QCOMPARE(s.waitDivisor, 1);
         QCOMPARE(s.waitMs(30000), 30000);
         QCOMPARE(s.backupFolderCheckSeconds, 10);
-        QVERIFY(s.rejected.isEmpty());
+        QVERIFY2(s.rejected.isEmpty(), qPrintable(rejectedText(s)));
     }
 
     void overrides()
@@ -48,9 +74,15 @@
         env.insert(QStringLiteral("TESSARO_CA_BUNDLE"), QStringLiteral("/tmp/ca.pem"));
         env.insert(QStringLiteral("TESSARO_BACKUP_FOLDER_CHECK_SECONDS"), QStringLiteral("2"));
         const TessaroSettings s = TessaroSettings::fromEnvironment(env);
+        // Checked first: a variable that was turned down is then reported by name, and not as a
+        // default that differs from the expected value further down.
+        QVERIFY2(s.rejected.isEmpty(), qPrintable(rejectedText(s)));
         QCOMPARE(s.backupFolderCheckSeconds, 2);
         QCOMPARE(s.cloudBaseUrl(), QStringLiteral("https://127.0.0.1:8443/corehub/api/"));
         QCOMPARE(s.tunnelLocalPort, 19989);
+        // The divisor on its own, so that a failure tells a misread variable from a wrong
+        // division in waitMs.
+        QCOMPARE(s.waitDivisor, 100);
         QCOMPARE(s.waitMs(30000), 300);
         // Integer division would give 10 / 100 = 0; the result is held at 1 ms so that a scaled
         // wait does not vanish.
@@ -74,10 +106,15 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("TESSARO_SHUNT_PORT"), value);
         const TessaroSettings s = TessaroSettings::fromEnvironment(env);
-        QCOMPARE(s.shuntPort, 10243);
+        // Input, resulting port and rejected names in one line, whichever of the checks fails.
+        const QString outcome =
+            QStringLiteral("TESSARO_SHUNT_PORT=\"%1\" gave shuntPort %2; %3")
+                .arg(value, QString::number(s.shuntPort), rejectedText(s));
+        QVERIFY2(s.shuntPort == 10243, qPrintable(outcome));
         // Comparing the whole list also proves that the name is entered once and that no unset
         // variable is reported.
-        QCOMPARE(s.rejected, QStringList{QStringLiteral("TESSARO_SHUNT_PORT")});
+        QVERIFY2(s.rejected == QStringList{QStringLiteral("TESSARO_SHUNT_PORT")},
+                 qPrintable(outcome));
     }
 };
 
